When parse_http_url refuses an address, the error only repeats the address, so whoever set it must guess whether the scheme, host, port or an unsupported character is at fault. Each refusal should also state its reason, while the existing "invalid address" message stays outermost.

Every refusal in `parse_http_url` goes through the `invalid` lambda, which takes no argument and builds an `Error` from the address alone. A missing "://", a scheme other than http or https, one of the characters `?#@\`, a bad port and a bad host therefore all give the same text. With "http://localhost:65536/", the reader sees `invalid address "http://localhost:65536/"` and has to work out that the port is the problem, although the function knew which check failed.

I let `invalid` take a reason, build the `Error` from it, and wrap that with `context`, using today's message as the outer text. Appending the reason to the one message would be shorter, but it would change what `message()` returns. `Error` is designed for layers that add context, so `message()` keeps its present text, `cause()` holds the reason, and `joined()` prints both. The kind is still `other`, because the inner error is made without one. Code that prints or compares the whole chain will notice the extra part, and that is the purpose of the change.

For the port example, `joined()` then gives `invalid address "http://localhost:65536/": the port is not a number from 1 to 65535`. For "http://localhost/?a=1", the cause is `'?' is not supported in an address`, which names the first such character found. The host check currently covers two faults in one condition, so I split it: "http:///" reports a missing host, while "http://local_host/" reports a character outside the permitted set. The set of accepted addresses stays the same, because the two host conditions together refuse exactly what the single one did.

The checks keep their order, so an address with several faults reports the first one met; "http://:0/" is blamed on its port, not its empty host. A test should pin down one address per reason, checking that `message()` is unchanged and that `cause()` carries the expected text. It should also confirm that "http://[::1]:8081/" still parses, since a bracketed host skips the character check.

@@ -49,14 +49,18 @@
 }  // namespace
 
 Result<HttpUrl> parse_http_url(std::string_view text) {
-    auto invalid = [&] { return Error("invalid address \"" + std::string(text) + "\""); };
+    // The message names the address; the reason is the cause beneath it.
+    auto invalid = [&](std::string reason) {
+        return Error(std::move(reason)).context("invalid address \"" + std::string(text) + "\"");
+    };
     HttpUrl url;
     auto scheme_end = text.find("://");
-    if (scheme_end == std::string_view::npos) return invalid();
+    if (scheme_end == std::string_view::npos) return invalid("\"://\" is missing");
     url.scheme = std::string(text.substr(0, scheme_end));
-    if (url.scheme != "http" && url.scheme != "https") return invalid();
+    if (url.scheme != "http" && url.scheme != "https") return invalid("the scheme is neither http nor https");
     std::string_view rest = text.substr(scheme_end + 3);
-    if (rest.find_first_of("?#@\\") != std::string_view::npos) return invalid();
+    if (auto found = rest.find_first_of("?#@\\"); found != std::string_view::npos)
+        return invalid(std::string("'") + rest[found] + "' is not supported in an address");
 
     auto slash = rest.find('/');
     // Without a slash the position is npos, and substr then takes the whole rest as the authority.
@@ -74,11 +78,13 @@
         // The end check refuses trailing characters, as in "80a". The number is parsed as
         // unsigned, so 65536 is still seen as too large before the cast to 16 bits.
         if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || port == 0 || port > 65535)
-            return invalid();
+            return invalid("the port is not a number from 1 to 65535");
         url.port = static_cast<std::uint16_t>(port);
     }
     bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    if (host.empty() || (!bracketed && !std::all_of(host.begin(), host.end(), is_host_char))) return invalid();
+    if (host.empty()) return invalid("the host is missing");
+    if (!bracketed && !std::all_of(host.begin(), host.end(), is_host_char))
+        return invalid("the host has a character other than letters, digits, '.' and '-'");
     url.host = std::string(host);
     return url;
 }
